The tests for `--strict` stop after a single run, although the option matters most for the run that follows. Under `--strict`, a failed posting leaves the schedule as it was, so the next run should post once the message base is available. Without `--strict`, the failed attempt counts as a posting, and the program waits the full interval even if the base is back at once. Please cover both sequences on one host, checking the exit code and standard output of each run and whether the message base receives anything. A regression here would silently lose or delay postings.

`OptionsFixture` gives each test one in-memory host and `RunWith`, which runs the program once and returns its exit code. That suits tests that look at a single run. The value of `--strict` only shows over two runs, though: the first fails, someone restores the message base, and the second either posts or waits. No test goes through that sequence today, so the link between a stored schedule and the following run's behaviour is not pinned down from end to end.

The expected behaviour is already documented. The command-line header says that under `--strict` a failed posting ends with `kExitPostingFailed`, which is 75, and leaves the schedule as it was. The schedule header defines the threshold as `LastDay` plus `IntervalDays`, the first day on which a posting is due again. With the sample configuration, day 90 plus 7 gives 97, and the run date is day 100, so the first run is due. What follows depends on whether that run stores day 100.

Two concrete sequences show the difference. With `--strict` and a broken base, the first run prints the banner and `kPostFailed` and ends with 75, while `LastDay` stays at 90. Once the base exists, the same command on the same day should print `kPosted` and end with 0. Without the option, the first run ends with 0 and stores day 100, so the threshold becomes 107. A second run on day 100 then prints only the banner and the waiting line for 7 days, even though the base is now usable.

The fixture has one practical obstacle. `ConsoleOutput()` returns everything the host has captured, so after a second run it holds both runs' text. I could compare an ever longer concatenation, but then a mismatch would be hard to assign to a run. A small fixture method, `OutputOf`, that remembers the length before the run, checks the exit code and returns only the text written since then is clearer. `RunWith` itself stays as it is, because single-run tests have no need of this.

To mend the failure, I keep the configuration and supply the missing directory. `kBrokenBase` points `BaseDir` at `/NOWHERE\`, and `AddEmptyBase` can create an empty base under `/nowhere/`. The in-memory host falls back to matching names without regard to ASCII case, so the configured name resolves there. Rewriting the configuration between the runs would be a mistake, because it would overwrite the very schedule fields under examination. I also extend the comment on `kBrokenBase`, so that the link between the two spellings is not left for the reader to discover.

I prefer two plain tests to a table of cases. The sequences differ in their steps: the strict one goes on to a third run on the same day, whereas the other one has to move the clock. A shared structure would need optional steps and would hide the order of events, which is the whole point here. The third strict run is worth having because it shows that the successful posting does start the interval: it ends with 0 and prints the waiting line, so a run with nothing due is not treated as a failure under `--strict`.

For the run without the option, the waiting period should also have a checked end. Moving the day of the month from 9 to 16 April gives day 107, exactly the threshold, and the run should post then. This confirms that the failed attempt costs one interval and does not block posting for good. I copy `kNow` and change only its day, so the remaining clock fields keep the values the host starts with.

The console line alone could be right while nothing is written, so I also look at `MSGHDR.BBS` in the mended base. `AddEmptyBase` creates it empty: it must still be empty after the waiting run and must hold something after a posting. I do not check its size or layout, since the message format is probably covered by tests of its own. All these expectations describe what the program is documented to do now, so only test code has to change.

@@ -19,6 +19,7 @@
 using test_doubles::Fault;
 using test_doubles::FileOp;
 using test_doubles::MemEnv;
+using testing_support::AddEmptyBase;
 using testing_support::ArrangeRunHost;
 using testing_support::ConfigBytes;
 using testing_support::kAdPath;
@@ -40,6 +41,13 @@
   // Passes an empty terminal opener, so a run made through it must not get as far as the
   // questionnaire. The one case here that starts with SETUP ends at its unknown option first.
   int RunWith(const std::vector<std::string>& args) { return RunProgram(env, args, {}); }
+  // Runs the program, checks its exit code and returns what this run alone wrote to standard
+  // output. The host keeps the text of earlier runs, so a test with several runs needs the cut.
+  std::string OutputOf(const std::vector<std::string>& args, int exit_code) {
+    const std::size_t before = env.ConsoleOutput().size();
+    EXPECT_EQ(RunWith(args), exit_code);
+    return env.ConsoleOutput().substr(before);
+  }
   MemEnv env;
 };
 
@@ -238,7 +246,7 @@
 // gives 97 and is due.
 const auto kNotDue = [](ConfigRecord& c) { c.LastDay = 95; };
 // The host has no such directory, so the posting fails although configuration and advertisement
-// are in order.
+// are in order. Names resolve in any letter case, so a base put into /nowhere/ mends it.
 const auto kBrokenBase = [](ConfigRecord& c) { c.BaseDir.Assign("/NOWHERE\\"); };
 const std::string kBanner = BannerText();
 
@@ -279,6 +287,43 @@
       // underscores, so a new case must keep to that.
       return std::string(info.param.name);
     });
+
+// --- The runs after a failed posting -------------------------------------------
+
+// The strict failure leaves the schedule alone, so the next run posts as soon as the base is
+// there, on the same day. That posting then starts the interval.
+TEST_F(OptionsFixture, AfterAStrictFailureTheNextRunPosts) {
+  ConfigRecord config = SampleConfig();
+  kBrokenBase(config);
+  env.AddFile(kConfigPath, ConfigBytes(config));
+  EXPECT_EQ(OutputOf({"--strict"}, kExitPostingFailed), kBanner + kPostFailed);
+
+  AddEmptyBase(env, "/nowhere/");
+  EXPECT_EQ(OutputOf({"--strict"}, 0), kBanner + kPosted);
+  EXPECT_NE(env.FileContents("/nowhere/MSGHDR.BBS"), std::string());
+  // Nothing due is no failure, under --strict either.
+  EXPECT_EQ(OutputOf({"--strict"}, 0), kBanner + WaitingLine(7) + "\n");
+}
+
+// Without --strict the failed attempt counts as a posting: the mended base gets nothing until the
+// interval of 7 days has passed.
+TEST_F(OptionsFixture, AfterAFailureWithoutStrictTheNextRunWaits) {
+  ConfigRecord config = SampleConfig();
+  kBrokenBase(config);
+  env.AddFile(kConfigPath, ConfigBytes(config));
+  EXPECT_EQ(OutputOf({}, 0), kBanner + kPostFailed);
+
+  AddEmptyBase(env, "/nowhere/");
+  EXPECT_EQ(OutputOf({}, 0), kBanner + WaitingLine(7) + "\n");
+  EXPECT_EQ(env.FileContents("/nowhere/MSGHDR.BBS"), std::string());
+
+  // 16 April is day 107, the stored day 100 plus 7.
+  platform::DateTime later = testing_support::kNow;
+  later.day = 16;
+  env.SetNow(later);
+  EXPECT_EQ(OutputOf({}, 0), kBanner + kPosted);
+  EXPECT_NE(env.FileContents("/nowhere/MSGHDR.BBS"), std::string());
+}
 
 // --- Reasons on standard error -------------------------------------------------
 
